The single-form base gives no trace of what it does with its events. If FormCreate or FormShow throws, no log line from the base says which screen and which step failed, although FormCreate is not run again. Esc on a disabled B_Sair, a refused close and the handling of Enter are equally silent, so "the key does nothing" has to be debugged blind. We want log output that names the screen and the outcome in these cases. Failed steps should be logged by default, and the ordinary trace only when someone switches it on. What the forms do must not change.

The showing code has the most serious gap. showEvent sets created_ before it calls FormCreate, so a FormCreate that throws is not repeated at the next showing. The exception leaves through ui::guarded, which passes it to the exception hook, but neither the screen nor the step goes with it. FormShow is also skipped on that showing, because it follows FormCreate in the same lambda. The user is left with a window that may be half prepared, and nothing from this base class connects the error to it.

The quieter cases are deliberate behaviour that looks like a fault from outside. Sair1Click calls B_Sair->click(), which does nothing on a disabled button, and the comment there says this is intended. B_SairClick calls close() and discards its result, so a screen that refuses to close looks the same as a click that never arrived. FormKeyPress either consumes Enter or lets it go on, and keyPressEvent accepts an Enter that reaches the form. When someone says that a key does nothing, I have no means of telling these cases apart.

I use a Qt logging category, because Qt is already the library here and a category can be switched at run time through the usual logging rules. Its threshold is QtWarningMsg, so by default only warnings come out. The debug trace needs the rule zelto.forms.single.debug=true. Consult forms and the accounting inconsistency screen derive from this base, so trace output that was on by default would be noise across the suite.

I divide the levels by whether something went wrong. A step that ends with an exception is a warning, because the form may be incomplete afterwards. A disabled exit button, a refused close and a consumed Enter are normal decisions of a screen, so they stay at debug. Making them warnings would fill the log with correct behaviour and hide the one line that matters.

Every message needs to identify the screen. The base sets the object name F_Single_Form5, and a descendant probably sets its own, but I do not want to depend on that. A small helper therefore builds a label from the dynamic class name and the object name. It also accepts a null pointer, because QApplication::focusWidget() can return one and the Enter trace describes the focused control.

For the showing I wrap each step in a helper that logs its start and its end with the elapsed time, and logs a warning if an exception passes through. It catches everything and rethrows with a bare throw, so ui::guarded receives the same exception and the hook still decides what happens. Catching inside showEvent without rethrowing would be wrong, since FormShow would then run after a failed FormCreate. I also leave the exception text out of the warning: the hook already receives the exception itself, and what it lacks is the screen and the step.

That catch does not distinguish the silent abort from other exceptions. An abort inside FormCreate therefore also logs a warning, although the user still sees nothing new. I think that is right, because created_ is already true by then and the rest of that FormCreate is lost just the same. The elapsed time needs some care when reading it: if a step opens a modal dialog, the time includes the wait for the user.

Object lifetime decides where I build the labels. A handler that runs during close() might delete the form, and a focus change might remove the control being left. In B_SairClick, FormKeyPress and showEvent I therefore take the strings for the form and the control being left before the call and use only those copies for them afterwards. That costs a few short strings per Enter, per click on the exit button and per showing, which is negligible. Elsewhere the label is built inside the logging statement and costs nothing while debug is off.

FormKeyPress is a key preview, so it sees characters the user types, possibly including passwords. The trace must not record them. The method returns for anything other than '\r' before my code is reached, so only Enter is ever described, together with the control that had the focus and the one that has it afterwards. The key is still nulled before focusNextChild() runs, and regraEnter is still called once with the focused widget.

Take a screen of class TF_Clientes named F_Clientes whose FormCreate throws on its first showing. Today created_ becomes true, FormShow is skipped and the hook gets the exception, with no line from the base class. With the change the same things happen, and the log also has a warning that reads TF_Clientes(F_Clientes) FormCreate ended by an exception after some number of ms. On the second showing FormCreate is still not run, and with debug on the trace shows FormShow starting without a FormCreate before it.

Now take the same screen with B_Sair disabled, and let the user press Esc. Today click() returns without effect and nothing is recorded. With the change click() is still called and still has no effect, but with debug on the log says that the exit request was ignored because B_Sair is disabled. If the button is enabled and the screen refuses to close, the trace shows the closing line followed by one saying that the close was refused. The two situations are then easy to tell apart.

A test should install a message handler and pin down the failing FormCreate: one warning that names the class and the step, the same exception arriving at the hook, and no second FormCreate at the next showing. Another should check that a normal showing logs nothing under the default rules, and that with debug enabled a disabled B_Sair yields its message while the window stays open. One risk remains to be checked, namely whether any test run treats Qt warnings as fatal, since a test that makes FormCreate or FormShow throw would then stop at the new warning.

@@ -11,12 +11,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 
 namespace zelto::forms {
+
+namespace {
+
+// What the single screens do with their showings, Enter and the exit. Only warnings are on by
+// default; the logging rule "zelto.forms.single.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcSingleForm, "zelto.forms.single", QtWarningMsg)
+
+// Class and object name, to tell the screens and their controls apart in the log.
+QString widgetLabel(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("(no control)");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        widget->objectName());
+}
+
+// Runs one step of a showing and logs how it ended. An exception goes on to the caller unchanged.
+// The form comes as a ready label, which stays valid whatever the step does to the form.
+template <typename F> void loggedStep(const QString& form, const char* step, F&& action) {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcSingleForm).noquote() << form << step << "starts";
+    try {
+        action();
+    } catch (...) {
+        qCWarning(lcSingleForm).noquote()
+            << form << step << "ended by an exception after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcSingleForm).noquote() << form << step << "done in" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -64,21 +98,38 @@
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key) {
     if (Key != QLatin1Char('\r'))
         return;
+    // The labels are taken first, since moving the focus may do away with the control being left.
+    // Only Enter is ever logged, never what the user types.
+    QWidget* const focused = QApplication::focusWidget();
+    const QString form = widgetLabel(this);
+    const QString control = widgetLabel(focused);
     // The key is nulled before the focus moves, so the control being left does not handle the same
     // Enter. With another answer from regraEnter the key goes on unchanged.
-    if (regraEnter(QApplication::focusWidget()) == EnterKey::MoveFocus) {
+    if (regraEnter(focused) == EnterKey::MoveFocus) {
         Key = QChar();
         focusNextChild();
+        qCDebug(lcSingleForm).noquote() << form << "Enter consumed at" << control
+                                        << "focus now at"
+                                        << widgetLabel(QApplication::focusWidget());
+    } else {
+        qCDebug(lcSingleForm).noquote() << form << "Enter goes on to" << control;
     }
 }
 
 void TF_Single_Form5::B_SairClick(QObject*) {
-    close();
+    // Taken before closing, because a handler that runs during close() may delete the form.
+    const QString form = widgetLabel(this);
+    qCDebug(lcSingleForm).noquote() << form << "closing through B_Sair";
+    if (!close())
+        qCDebug(lcSingleForm).noquote() << form << "close refused, the window stays open";
 }
 
 void TF_Single_Form5::Sair1Click(QObject*) {
     // click() does nothing on a disabled button, so disabling B_Sair also stops Esc and the menu
     // entry.
+    if (!B_Sair->isEnabled())
+        qCDebug(lcSingleForm).noquote()
+            << widgetLabel(this) << "exit request ignored, B_Sair is disabled";
     B_Sair->click();
 }
 
@@ -86,16 +137,20 @@
     TF_Global_Form5::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored; they must not count as a new showing.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        qCDebug(lcSingleForm).noquote()
+            << widgetLabel(this) << "shown by the window system, FormShow not run";
         return;
+    }
+    const QString form = widgetLabel(this);
     ui::guarded([&] {
         if (!created_) {
             // Set before the call, so a FormCreate that throws is not run again at the next
             // showing.
             created_ = true;
-            FormCreate(this);
+            loggedStep(form, "FormCreate", [&] { FormCreate(this); });
         }
-        FormShow(this);
+        loggedStep(form, "FormShow", [&] { FormShow(this); });
     });
 }
 
@@ -107,6 +162,7 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: // a grid's Enter ends here: it never presses a default button
+        qCDebug(lcSingleForm).noquote() << widgetLabel(this) << "Enter reached the form, ends here";
         event->accept();
         return;
     default:
